When the operator picks a picture, the desktop dialogs accept whatever path comes back. An image background with no file at all, a mistyped path, an empty file or a file that cannot be opened all count as a successful choice, and the operator is told nothing.

Such a choice should be refused with a message that names the file and the reason, and the operator should be able to choose again without starting over. Cancelling must still leave the caller's values alone. A background image that was already in use and is left unchanged should stay acceptable, even if its file is currently missing.

Three methods of DesktopDialogs take a picture path from the operator: background, selectImage and choosePicture. At present each treats the dialog's OK as the whole answer. background copies settings.style and settings.imagePath back as soon as runBackgroundDialog returns true. selectImage returns the comparison with BEAMCORE_IDOK directly. choosePicture only tests whether the string from Qt is empty, which covers cancelling and nothing else.

The cause is that an accepted dialog and a usable file are taken to be the same thing. They are not. The path in the background dialog comes from a line edit, so the operator can type it wrongly or leave it blank. Even an open-file dialog can return a file without read permission or one of zero bytes. The caller then receives true and has no reason to doubt the path, so the failure probably surfaces later, when the picture is loaded, and perhaps only as a display without its picture.

Take a caller that passes choice.choice as 1 and an empty choice.imageFile. The operator switches to the image style, forgets the file and presses OK. Under the present lines choice.choice becomes 2, choice.imageFile stays empty and the method returns true. Under the new lines the operator reads "No picture file has been chosen." and the background dialog opens again with the image style still selected. The caller's choice still holds 1 at that point.

For the second example, the operator picks /media/stick/title.png in choosePicture, and that file has zero bytes. Today file is set to that path and the result is true. With the check in place, the message is: The picture "/media/stick/title.png" cannot be used. The file is empty. The file dialog then opens again, and file is written only once a later pick passes the check.

I put the check in this seam because this is where the operator is still at the dialog and can correct the choice. choosePicture is called from both the application object and its commands, and selectImage from the scope commands, so a check in the callers would have to be repeated. The signatures stay as they are, and true still means that the value can be applied. It simply becomes a stronger promise.

Two file-local functions carry the work. pictureProblem returns the message, or an empty text when it finds nothing wrong, and acceptPicture shows that message and answers whether the file passed. acceptPicture goes through the virtual showMessage instead of calling HtmlMessageBox itself, so a subclass that overrides showMessage sees these notices too. Because they are free functions in an unnamed namespace, the class declaration does not have to change.

The order of the tests in pictureProblem matters. An empty path comes first, because it deserves its own wording and has no name to quote. Existence is next, then isFile, so that a folder or a device is rejected before anything tries to open it. Only then does QFile open the file for reading, and its errorString supplies the system's reason, for example a permission problem. I prefer a real open to QFileInfo::isReadable, because isReadable gives only a yes or no while the open gives an explanation that can be shown.

I deliberately do not try to decode the picture here. A test with Qt's image reader might disagree with the suite's own loader about which formats are valid, and the dialog would then refuse files that work today. A non-empty file whose content is not a picture therefore still passes this check, and the comment on pictureProblem says so. Its content remains a matter for the code that loads it.

The background dialog needs one exception. An operator may open it only to change the mode of an image whose file is on a drive that is not connected at the moment. Refusing OK there would force them to give up a setting that they did not touch. The path is therefore left unchecked when the caller's style was already the image style, the path is not empty and the operator has not altered it. If the caller's style was something else and the operator switches to the image style, the old path is checked, because it is only now being put to use.

Reopening is better than returning false after the message. In background, a false result would discard the style, colour and mode just entered because of one wrong path. Since settings already holds the accepted values, passing it to runBackgroundDialog again keeps them. In choosePicture the refused path becomes the starting path of the next file dialog, so Qt opens the same folder. The first pass still hands over a null string, exactly as now.

Cancel must keep working at every stage, including after a refusal. background still writes to choice only after the loop. selectImage currently gives the caller's string straight to dlgSelectImage, and with a retry loop that would leave a refused path in it if the operator then cancelled. I therefore work on a local copy and assign file at the end. The comment that lists the image dialog among those receiving the caller's object becomes false with this, so it has to be corrected.

The message box takes HTML, and both the path and the system's reason are outside text. A file called a<b>.png would otherwise lose part of its name or change the layout. QString::toHtmlEscaped handles that without another suite header. The box's HTML subset probably knows the usual entities, which is worth confirming with a path that contains an ampersand. I also use the two-argument form of arg, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

The notice style is a small local constant, 0x30, which means an OK button with the warning icon in the message-box style word. There is only one button, so its result carries no information and is ignored. If the operator wants to give up, the reopened dialog offers Cancel, and that path returns false as before.

A test can cover most of this with a DesktopDialogs subclass that records showMessage. It should pin down that an image background with an empty path produces a notice and leaves choice untouched after a following Cancel, and that an unchanged image path with a missing file is accepted without a notice. It should also check that a zero-byte file is refused with its path in the text, and that a readable, non-empty file is returned as before. The colour and default styles should pass without any notice, whatever the image path holds.

@@ -14,15 +14,62 @@
 
 #include <desktop/wintypes.h>
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace presenter {
+
+namespace {
+
+// The message-box style of a refused picture: an OK button and the warning icon.
+constexpr unsigned kNoticeStyle = 0x30;
+
+// Why file cannot be used as a picture, as a text for the message box; empty when it can be opened
+// and holds something. Whether the content is a picture is left to the code that loads it.
+vell::VLString pictureProblem(const vell::VLString& file)
+{
+    if (file.isEmpty())
+        return vell::VLString("No picture file has been chosen.");
+    const QString path = trellis::toQString(file);
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists()) {
+        reason = QStringLiteral("The file was not found.");
+    } else if (!info.isFile()) {
+        reason = QStringLiteral("It is a folder or a device, not a file.");
+    } else {
+        QFile picture(path);
+        if (!picture.open(QIODevice::ReadOnly))
+            reason = QStringLiteral("The file cannot be opened: %1").arg(picture.errorString());
+        else if (picture.size() == 0)
+            reason = QStringLiteral("The file is empty.");
+    }
+    if (reason.isEmpty())
+        return vell::VLString();
+    // The message box reads HTML, so the path and the system's reason are escaped.
+    return trellis::toVLString(QStringLiteral("The picture \"%1\" cannot be used. %2")
+                                   .arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
+}
+
+// True when file can be used as a picture; otherwise tells the operator why not.
+bool acceptPicture(PresenterDialogs& dialogs, const vell::VLString& file, QWidget* parent)
+{
+    const vell::VLString problem = pictureProblem(file);
+    if (problem.isEmpty())
+        return true;
+    dialogs.showMessage(problem, kNoticeStyle, parent);
+    return false;
+}
+
+} // namespace
 
 // Answers the application's dialog requests, either with a fixed refusal that leaves the arguments
 // alone or by running a real dialog. Alert and background work on a local settings struct and copy
 // it back only after acceptance, so a cancelled dialog leaves the caller's struct as it was. The
-// transition, font, image and text item dialogs receive the caller's object itself, which is why
-// callers pass a copy and apply it only on true.
+// transition, font and text item dialogs receive the caller's object itself, which is why callers
+// pass a copy and apply it only on true. The dialogs that take a picture file check it before they
+// answer true: when it cannot be used they say why and open again for another choice.
 void PresenterDialogs::showMessage(const vell::VLString&, unsigned, QWidget*) {}
 
 // A caller that acts only on a positive answer therefore does nothing under the base class.
@@ -83,8 +130,18 @@
     settings.colour = choice.color == kNoColor ? 0 : uint32_t(choice.color);
     settings.imagePath = choice.imageFile;
     settings.imageMode = choice.mode;
-    if (!runBackgroundDialog(parent, settings, choice.allowDefault))
-        return false;
+    // An image that was in use before and is left alone is not checked: its drive may be away for
+    // the moment, and the operator may only want to change the mode.
+    const auto imageKept = [&] {
+        return choice.choice == kBackgroundImage && !choice.imageFile.isEmpty() &&
+               settings.imagePath == choice.imageFile;
+    };
+    // After a refused image the dialog opens again with the values just entered.
+    do {
+        if (!runBackgroundDialog(parent, settings, choice.allowDefault))
+            return false;
+    } while (settings.style == kBackgroundImage && !imageKept() &&
+             !acceptPicture(*this, settings.imagePath, parent));
     choice.choice = settings.style;
     choice.color = Color(settings.colour);
     choice.imageFile = settings.imagePath;
@@ -122,21 +179,34 @@
     return theBeamcore.dlgEditFont(font, 2, parent) == BEAMCORE_IDOK;
 }
 
+// The dialog works on a copy, so that a cancel after a refused image leaves file as it was.
 bool DesktopDialogs::selectImage(vell::VLString& file, QWidget* parent)
 {
-    return theBeamcore.dlgSelectImage(file, parent) == BEAMCORE_IDOK;
+    vell::VLString chosen = file;
+    do {
+        if (theBeamcore.dlgSelectImage(chosen, parent) != BEAMCORE_IDOK)
+            return false;
+    } while (!acceptPicture(*this, chosen, parent));
+    file = chosen;
+    return true;
 }
 
 // The incoming value of file is not used as a starting place; it is overwritten only when a
 // picture is chosen.
 bool DesktopDialogs::choosePicture(vell::VLString& file, QWidget* parent)
 {
-    const QString chosen = QFileDialog::getOpenFileName(
-        parent, QString(), QString(), trellis::toQString(pictureFileFilter()));
-    // Qt returns a null string when the user cancels, and isEmpty covers that.
-    if (chosen.isEmpty())
-        return false;
-    file = trellis::toVLString(chosen);
+    const QString filter = trellis::toQString(pictureFileFilter());
+    // Null at first; after a refused file its path, so that the dialog opens again in its folder.
+    QString chosen;
+    vell::VLString picture;
+    do {
+        chosen = QFileDialog::getOpenFileName(parent, QString(), chosen, filter);
+        // Qt returns a null string when the user cancels, and isEmpty covers that.
+        if (chosen.isEmpty())
+            return false;
+        picture = trellis::toVLString(chosen);
+    } while (!acceptPicture(*this, picture, parent));
+    file = picture;
     return true;
 }
 
